The tests for COpenChannelsWorkerThreadDlg cover which channels the main window is asked for and what the bar and the log show, but not the rest of the contract. Nothing checks that the main window's answer gets back to the dialog, that each request is handled on the thread that owns the main window, or that the worker pauses after a newly opened window but not after one that was open already. The -1 given when there is no main window is also untested. Please cover these cases, since opening windows without freezing the interface depends on them.

The fake main window records each request in asked and the bar position in positions, and the full run compares both after DoModal has returned. That describes the requests well, but only in one direction. In the full run, alreadyOpen holds kA and kC, so the replies differ between channels, yet the checks around main.asked say nothing about what the dialog makes of those replies. If the answer were lost on the way back to the worker, the same three channels would still be asked for in the same order.

The answer matters because the dialog's header gives it a meaning: 1 says that the window was open already and 0 says that the main window opened one. After a new window the worker pauses so that the window can settle, for OpenChannelsDelay milliseconds with a default of 500. So the answer decides the pause, and I want both the answer and its consequence pinned down.

To see the answer I can use openChannelWindow, which is public and virtual. A small subclass in the test calls the base implementation, keeps the returned value and passes it on unchanged. The alternative is to infer the answer from timing alone, but then a failure could not say whether the reply or the pause was wrong. This relies on run going through openChannelWindow for each channel, which is probably why that function is virtual.

For the full run the expected values are easy to derive. With alreadyOpen = {kA, kC} and the channels Alpha, Beta and Gamma, main.asked is {kA, kB, kC} today and stays so. The new check adds that the dialog receives {1, 0, 1}. At present, a dialog that received 0 three times would satisfy the check on main.asked just as well.

The vector of answers is filled on the worker thread and read by the test on its own thread. That needs no lock, because the header of CWorkerThreadDlg states that DoModal returns only once the worker has finished. The same reasoning lets the vector be a plain member of the subclass: by the time the dialog is destroyed, no worker can still be appending to it.

The second gap is the thread. The dialog exists so that the worker can walk the channels while the windows are still made on the GUI thread. The fake can check this itself: it remembers the thread that constructed it and compares that with the current thread for every channel it records. Both tests that run the dialog today construct the fake on the thread that calls DoModal, so the comparison strengthens them without any change to their set-up.

For the pause I record a steady_clock time beside each channel. The order of the channels deserves some care. If the first channel were the one already open, the short gap would fall right after the dialog appears, when first painting and loading the animation can slow the event loop. So kA is the new window, and kB and kC are open already. The long gap then comes first, and the short gap is measured once the dialog has settled.

In that run the answers are {0, 1, 1}. With OpenChannelsDelay set to 400, the second request should reach the fake at least about 400 ms after the first, while the third should follow the second with no pause between them. I require at least 350 ms for the first gap, which leaves room for timers that fire slightly early. For the second gap I only require that it is shorter than the first, because a fixed upper limit in milliseconds would be fragile on a busy machine.

This check has a limit. Since the default of 500 also exceeds 350, the test proves that the pause happens but not that the setting is read. A value well above the default would prove that too, at the price of a slower test and of assuming when the setting is read. The behaviour I care about here is the difference between a new window and an open one, so I keep the shorter value.

The last case is the missing main window. The header promises -1, and the fake's destructor clears the static handle, so a fake in an inner scope gives exactly the situation needed. While it lives, mainWindow() must equal its handle; after the scope it must be 0, and openChannelWindow(kA) must return -1. I call the function directly instead of running DoModal, because the header does not say how run continues after a -1, and I do not want to fix behaviour that nothing promises.

Everything stays inside the test, and the existing expectations keep their values. The opening comment has to change as well: it says that the fake notes only the channel and the bar position, and it names only the full run and the cancelled one. Both statements would be incomplete once arrival times, the pause and the missing window are covered. The clock and the thread ids also need the chrono and thread headers of the standard library.

@@ -2,9 +2,10 @@
  * Runs the channel-opening dialog against a fake main window that answers its messages and keeps a
  * record of them. The dialog finds its receiver through a static handle, so the fake has to exist
  * before the dialog runs and clears the handle when it goes. While DoModal runs, one message per
- * channel reaches the fake, which notes the channel and the bar position and replies whether the
- * window was open already. The records are compared once DoModal has returned, for a full run and
- * for one cancelled halfway.
+ * channel reaches the fake, which notes the channel, the time and the bar position and replies
+ * whether the window was open already. The records are compared once DoModal has returned: for a
+ * full run, for one cancelled halfway, and for the pause that follows a new window. The answer
+ * without a main window is asked for directly, with no dialog running.
  */
 #include "pellard/widgets/controlHelpers.h"
 #include "pellard/dialogs/openChannelsWorkerThreadDlg.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
         auto* channel = dynamic_cast<uiLib::TPayload<const channels::Channel*>*>(payload.get());
         if (!channel) return -1;
         asked.push_back(channel->value);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        // The worker only asks: the windows are made on the thread that owns the main window.
+        EXPECT_EQ(owner, std::this_thread::get_id());
         // Read before the reply goes back, so it shows the progress made by the earlier channels,
         // not by this one.
         if (dialog) positions.push_back(dialog->progressBar()->getPos());
@@ -47,7 +54,9 @@
         return alreadyOpen.count(channel->value) ? 1 : 0;
     }
     uiLib::WindowHandle handle = 0;
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<const channels::Channel*> asked;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // one for each in asked
     std::vector<int> positions;
     std::set<const channels::Channel*> alreadyOpen;
     std::function<void(const channels::Channel*)> onOpen;
@@ -59,11 +68,23 @@
 const auto* kB = reinterpret_cast<const channels::Channel*>(0x2000);
 const auto* kC = reinterpret_cast<const channels::Channel*>(0x3000);
 
+// The dialog as it is, keeping the answers that come back to its worker. They are written on the
+// worker thread and read after DoModal, which returns only once the worker has finished.
+struct RecordingDialog : COpenChannelsWorkerThreadDlg {
+    using COpenChannelsWorkerThreadDlg::COpenChannelsWorkerThreadDlg;
+    int openChannelWindow(const channels::Channel* channel) override {
+        const int answer = COpenChannelsWorkerThreadDlg::openChannelWindow(channel);
+        answers.push_back(answer);
+        return answer;
+    }
+    std::vector<int> answers;
+};
+
 TEST(OpenChannelsWorkerThreadDlgTest, OpensEachWindowInTurnAndNeverShowsAFullBar) {
     gui_test::RecordingSink sink;
     FakeMainWindow main;
     main.alreadyOpen = {kA, kC};
-    COpenChannelsWorkerThreadDlg dialog({{kA, "Alpha"}, {kB, "Beta"}, {kC, "Gamma"}}, nullptr);
+    RecordingDialog dialog({{kA, "Alpha"}, {kB, "Beta"}, {kC, "Gamma"}}, nullptr);
     main.dialog = &dialog;
     QString intro;
     gui_test::whenModal([&] { intro = QString::fromStdString(getWindowText(dialog.GetDlgItem(1215), false)); });
@@ -71,6 +92,7 @@
     EXPECT_EQ(QStringLiteral("Opening channels"), dialog.windowTitle());
     EXPECT_EQ(QStringLiteral("Opening 3 channels..."), intro);
     EXPECT_EQ((std::vector<const channels::Channel*>{kA, kB, kC}), main.asked);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), dialog.answers);
     // Whole percentages of the channels already done: 0 of 3, 1 of 3 and 2 of 3 give 0, 33 and 66.
     EXPECT_EQ((std::vector<int>{0, 33, 66}), main.positions);
     EXPECT_EQ(QStringLiteral("Opening Alpha...\nOpening Beta...\nOpening Gamma...\n"), dialog.logBox()->toPlainText());
@@ -96,4 +118,32 @@
     EXPECT_EQ("The operation was cancelled.", dialog.getResultMessage());
 }
 
+TEST(OpenChannelsWorkerThreadDlgTest, PausesAfterANewWindowButNotAfterAnOpenOne) {
+    gui_test::RecordingSink sink;
+    gui_test::DebugSwitches debug;
+    debug.set("OpenChannelsDelay", "400");
+    FakeMainWindow main;
+    // The new window comes first, so that the short gap is measured after the dialog has settled.
+    main.alreadyOpen = {kB, kC};
+    RecordingDialog dialog({{kA, "Alpha"}, {kB, "Beta"}, {kC, "Gamma"}}, nullptr);
+    EXPECT_EQ(uiLib::IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), dialog.answers);
+    ASSERT_EQ(3u, main.arrivals.size());
+    const std::chrono::duration<double, std::milli> afterNew = main.arrivals[1] - main.arrivals[0];
+    const std::chrono::duration<double, std::milli> afterOpen = main.arrivals[2] - main.arrivals[1];
+    EXPECT_GE(afterNew.count(), 350.0);  // a little less than the delay: timers may fire early
+    EXPECT_LT(afterOpen.count(), afterNew.count());
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(OpenChannelsWorkerThreadDlgTest, AnswersMinusOneOnceTheMainWindowIsGone) {
+    {
+        FakeMainWindow main;
+        EXPECT_EQ(main.handle, COpenChannelsWorkerThreadDlg::mainWindow());
+    }
+    EXPECT_EQ(0u, COpenChannelsWorkerThreadDlg::mainWindow());
+    COpenChannelsWorkerThreadDlg dialog({{kA, "Alpha"}}, nullptr);
+    EXPECT_EQ(-1, dialog.openChannelWindow(kA));
+}
+
 }  // namespace
